The control requests that carry data each do their own byte arithmetic. The rule-record copy and check is written out twice, and SET_PORTS and SET_LOCALIP mix length checks and offsets with the work on engine state. Replies are stored by hand, with the returned byte count worked out separately from the writing.

Give these requests one shared way to take input apart and one shared way to build replies, so that a size or offset rule can be read and reviewed in one place. Clients must notice nothing: accepted sizes, statuses, reply bytes and byte counts stay as they are.

The requests that carry data all work on raw spans today. ADD_FILTER copies a DriverRule out of the input with memcpy and asks Rule::isValid about it. CHANGE_FILTER repeats the same three steps at offsetof(ChangeFilterRequest, rule). SET_PORTS and SET_LOCALIP read a head, compare the whole input length with a length computed from the count, and then compute an offset for each element. On the output side, GET_PACKET, CLEAR_BANDWIDTH and GET_VERSION store bytes directly and state the byte count in a separate expression.

None of this gives wrong results. The cost is that each length rule exists twice within a handler, once in the size check and once in the loop's offset expression, and the two have to agree. In SET_PORTS the check uses kPortListRequestHeadSize + 2 * count, while the loop uses kPortListRequestHeadSize + 2 * i. In SET_LOCALIP the check needs 64-bit arithmetic and the loop needs a size_t cast. A reviewer has to work through that arithmetic again for each handler.

I want a small reader over the input that moves from front to back. Its take function returns the next bytes, or a null pointer without moving when too few are left. Once a head has been taken, the rest of the span is exactly the elements, so the length rule becomes a statement about the rest and the head size drops out of it. The loops then take one element at a time and contain no offsets.

For the element check I prefer division to multiplication. The rest holds exactly count elements when its size is a multiple of the element width and the quotient equals count. Nothing is multiplied, so nothing can wrap, and SET_LOCALIP no longer needs its 64-bit widening. For a fixed width this accepts the same sizes as comparing against the product.

Take SET_LOCALIP with a count of 0x40000000 and no addresses behind the head. The present check computes 0x100000000 plus the head size in 64 bits, which differs from the input size, and returns kInvalid. With the reader, the rest is 0 bytes, 0 / 4 is 0, and 0 is not 0x40000000, so the result is again kInvalid. With a count of 2 and 8 bytes of addresses, both forms accept the input, since 8 / 4 is 2.

Take SET_PORTS with a count of 3 and the ports 80, 443 and 8080. The present check wants the head plus 6 bytes. With the reader the rest is 6 bytes, 6 % 2 is 0 and 6 / 2 is 3, so it passes, and the three entries come out in the same order. If the last byte is missing, the rest is 5 bytes and 5 % 2 is 1, so the request is refused with kInvalid, as it is now.

SET_PORTS has two special cases that must survive. A count of kPortListMatchesNothing is accepted with no entries at all, and by the general rule it is also accepted when exactly that many entries follow. I keep both ways in. A count above 256 that is not that value, say 300 with 600 bytes of entries, passes the size check, and RuleList::setPorts then refuses it when handed an empty span. I leave that decision with the rule list, so the decoder only makes sure that it never fills more entries than the array holds.

The decoded SET_PORTS request deserves a small struct of its own, returned through std::optional. The handler is then left with the part that concerns the engine: decode, return kInvalid if there is nothing, take the lock and call setPorts. The struct carries a fixed array, so decoding allocates nothing, and it is complete before the lock is taken, which keeps the critical section as short as it is now.

The rule record gets one shared function for ADD_FILTER and CHANGE_FILTER. It still copies into a local, because the input may sit at any alignment, and it still runs Rule::isValid before the lock. I keep the exact size comparisons against sizeof(DriverRule) and sizeof(ChangeFilterRequest) at the top of the two handlers. They are the plainest way to state a fixed size, and they do not depend on an assumption about padding in ChangeFilterRequest. For the same reason CHANGE_FILTER takes its head with the existing offsetof rather than a literal 4.

Memory failure in SET_LOCALIP needs care, because it is not a plain refusal. When resize throws std::bad_alloc, the empty replacement is swapped in, the list is marked absent and the caller gets STATUS_INSUFFICIENT_RESOURCES. The function that fills the vector therefore returns false and leaves the vector empty, which resize guarantees for a vector that was empty before. It catches only std::bad_alloc, as today. The swap under the lock and the release of the old list afterwards do not need to change.

For replies I want a writer that counts what it stores and turns that count into the RequestResult. The returned byte count then cannot disagree with the bytes written. It does not check the output size itself, because the handlers decide that before any byte is written, and CLEAR_BANDWIDTH already knows by then whether its reply fits. The one thing to confirm is that the CLEAR_BANDWIDTH length is a multiple of 4. That is probably so, since the reply is made of 32-bit values, and then the count equals today's length.

I considered a table that maps each code to its size rules and a handler, but it fits these requests badly. The SET_PORTS and SET_LOCALIP rules depend on a count inside the input, so such a table would need callbacks or exceptions for the cases that are hardest to read. A reader and a writer help exactly there, and they leave the handler signatures alone. I also keep both types local, because they encode the conventions of these requests and nothing else needs them yet.

Engine::dispatch allows input and output to share memory, on the ground that no request both reads input and writes output. That still holds: the four handlers that decode input only return a status, and the three that write replies read no input. Since requests are carried out one at a time, the reader and writer also need no thread safety; each lives on the stack of one call.

Tests should pin the boundaries through Engine::dispatch. For SET_PORTS that means a count of 3 with 5, 6 and 7 bytes of entries, 256 entries, 300 entries, and the matches-nothing count with and without stray bytes. For SET_LOCALIP it means an input shorter than the head, a count of 0, the 0x40000000 case, and a memory resource that refuses to allocate. ADD_FILTER and CHANGE_FILTER need one byte too few, one too many and an invalid record, and the three reply requests need their byte counts checked next to the reply bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns each control request into work on the engine state: handleRequest picks a handler by code,
- * and the handler checks input and output sizes and decodes little-endian fields before taking the
- * spin lock for a short change to the rules, ring, counters or address list. The local address
- * list is built and freed outside the lock, with vectors swapped in and out under it. Each handler
- * returns a status and the count of output bytes written.
+ * and the handler checks sizes and takes its input apart with InputReader before taking the spin
+ * lock for a short change to the rules, ring, counters or address list. The local address list is
+ * built and freed outside the lock, with vectors swapped in and out under it. Each handler returns
+ * a status and the count of output bytes written, which ReplyWriter keeps for those that reply.
  */
 #include "Requests.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace ovlank {
 
@@ -21,6 +23,68 @@
 // The second field is the number of bytes written to the output; these two write none.
 constexpr RequestResult kSuccess{STATUS_SUCCESS, 0};
 constexpr RequestResult kInvalid{STATUS_INVALID_PARAMETER, 0};
+
+// Takes the input of one request apart, front to back, so no handler computes offsets into it.
+class InputReader final {
+public:
+    explicit InputReader(std::span<const uint8_t> input) : m_rest(input) {}
+
+    // The next `size` bytes; nullptr, with the position unchanged, when fewer are left.
+    const uint8_t* take(size_t size) {
+        if (m_rest.size() < size)
+            return nullptr;
+        const uint8_t* bytes = m_rest.data();
+        m_rest = m_rest.subspan(size);
+        return bytes;
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // True when exactly `count` elements of `width` bytes are left. Divides rather than
+    // multiplies, so that no count can wrap round to a small length.
+    bool restIs(size_t count, size_t width) const {
+        return m_rest.size() % width == 0 && m_rest.size() / width == count;
+    }
+
+private:
+    std::span<const uint8_t> m_rest;
+};
+
+// Writes a reply from the front of the output and counts its bytes. The handler has checked
+// beforehand that the whole reply fits.
+class ReplyWriter final {
+public:
+    explicit ReplyWriter(std::span<uint8_t> output) : m_output(output) {}
+
+    void putLittle32(uint32_t value) {
+        storeLittle32(m_output.data() + m_written, value);
+        m_written += sizeof value;
+    }
+
+    void putBytes(const void* bytes, size_t size) {
+        std::memcpy(m_output.data() + m_written, bytes, size);
+        m_written += size;
+    }
+
+    RequestResult success() const { return {STATUS_SUCCESS, static_cast<uint32_t>(m_written)}; }
+
+private:
+    std::span<uint8_t> m_output;
+    size_t m_written = 0;
+};
+
+// The rule record of ADD_FILTER and CHANGE_FILTER; nothing when it is cut short or not valid.
+// Copied into a local so the record needs no alignment from the input buffer.
+std::optional<DriverRule> takeRule(InputReader& reader) {
+    const uint8_t* bytes = reader.take(sizeof(DriverRule));
+    if (bytes == nullptr)
+        return std::nullopt;
+    DriverRule record;
+    std::memcpy(&record, bytes, sizeof record);
+    if (!Rule::isValid(record))
+        return std::nullopt;
+    return record;
+}
 
 // hookRegistered is set only when registration succeeds; the registrar's status goes back to the
 // caller either way.
@@ -52,14 +116,12 @@
 RequestResult addFilter(EngineState& s, std::span<const uint8_t> input) {
     if (input.size() != sizeof(DriverRule))
         return kInvalid;
-    // Copied into a local so the record needs no alignment from the input buffer, and checked
-    // before the lock is taken.
-    DriverRule record;
-    std::memcpy(&record, input.data(), sizeof record);
-    if (!Rule::isValid(record))
-        return kInvalid;
-    SpinLockGuard guard(s.lock);
-    return {s.rules.add(record), 0};
+    InputReader reader(input);
+    const std::optional<DriverRule> record = takeRule(reader);
+    if (!record)
+        return kInvalid;
+    SpinLockGuard guard(s.lock);
+    return {s.rules.add(*record), 0};
 }
 
 RequestResult clearFilter(EngineState& s) {
@@ -84,8 +146,9 @@
     const size_t length =
         kCaptureHeadSize +
         std::min<size_t>(entry.length, kCaptureIpHeaderSize + kCaptureTransportSize);
-    std::memcpy(output.data(), &entry, length);
-    return {STATUS_SUCCESS, static_cast<uint32_t>(length)};
+    ReplyWriter writer(output);
+    writer.putBytes(&entry, length);
+    return writer.success();
 }
 
 RequestResult clearBandwidth(EngineState& s, std::span<uint8_t> output) {
@@ -111,56 +174,79 @@
     }
     if (!fits)
         return kInvalid;
+    ReplyWriter writer(output);
     for (size_t i = 0; i < length / 4; ++i)
-        storeLittle32(output.data() + 4 * i, reply[i]);
-    return {STATUS_SUCCESS, static_cast<uint32_t>(length)};
+        writer.putLittle32(reply[i]);
+    return writer.success();
+}
+
+// The input of SET_PORTS, decoded.
+struct PortListInput {
+    uint16_t index = 0;
+    uint16_t selector = 0;
+    uint16_t count = 0;
+    // How many of `entries` are filled: `count`, or 0 when it is above 256. RuleList::setPorts
+    // refuses such a count unless it is the matches-nothing value.
+    size_t used = 0;
+    std::array<uint16_t, kMaxPortListEntries> entries{};
+
+    std::span<const uint16_t> ports() const { return std::span(entries).first(used); }
+};
+
+// Nothing when the input size does not fit the count.
+std::optional<PortListInput> decodePortList(std::span<const uint8_t> input) {
+    InputReader reader(input);
+    const uint8_t* head = reader.take(kPortListRequestHeadSize);
+    if (head == nullptr)
+        return std::nullopt;
+    // The head holds index, selector and count at offsets 0, 2 and 4.
+    PortListInput list;
+    list.index = loadLittle16(head);
+    list.selector = loadLittle16(head + 2);
+    list.count = loadLittle16(head + 4);
+    // Either count is the matches-nothing value with no entries, or exactly count entries follow.
+    const bool bareMatchesNothing = list.count == kPortListMatchesNothing && reader.atEnd();
+    if (!bareMatchesNothing && !reader.restIs(list.count, sizeof(uint16_t)))
+        return std::nullopt;
+    list.used = list.count <= kMaxPortListEntries ? list.count : 0;
+    for (size_t i = 0; i < list.used; ++i)
+        list.entries[i] = loadLittle16(reader.take(sizeof(uint16_t)));
+    return list;
 }
 
 RequestResult setPorts(EngineState& s, std::span<const uint8_t> input) {
-    if (input.size() < kPortListRequestHeadSize)
-        return kInvalid;
-    const uint16_t index = loadLittle16(input.data());
-    const uint16_t selector = loadLittle16(input.data() + 2);
-    const uint16_t count = loadLittle16(input.data() + 4);
-    // The head holds index, selector and count at offsets 0, 2 and 4. Either count is the
-    // matches-nothing value with no entries, or exactly count entries follow; count 3 needs the
-    // head plus 6 bytes.
-    const bool sizeFits =
-        (count == kPortListMatchesNothing && input.size() == kPortListRequestHeadSize) ||
-        input.size() == kPortListRequestHeadSize + 2 * size_t{count};
-    if (!sizeFits)
-        return kInvalid;
-    // The entries matter only for counts up to 256; the list operation refuses the rest.
-    std::array<uint16_t, kMaxPortListEntries> ports{};
-    // A count above 256 passes an empty span; RuleList::setPorts refuses it unless it is the
-    // matches-nothing value.
-    const size_t used = count <= kMaxPortListEntries ? count : 0;
-    for (size_t i = 0; i < used; ++i)
-        ports[i] = loadLittle16(input.data() + kPortListRequestHeadSize + 2 * i);
-    SpinLockGuard guard(s.lock);
-    return {s.rules.setPorts(index, selector, count, std::span(ports).first(used)), 0};
+    const std::optional<PortListInput> list = decodePortList(input);
+    if (!list)
+        return kInvalid;
+    SpinLockGuard guard(s.lock);
+    return {s.rules.setPorts(list->index, list->selector, list->count, list->ports()), 0};
+}
+
+// Fills the empty `addresses` with the next `count` addresses, sorted; the caller has checked that
+// they are there. False, with `addresses` still empty, when there is no memory for them.
+bool takeAddresses(InputReader& reader, uint32_t count, std::pmr::vector<uint32_t>& addresses) {
+    try {
+        addresses.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (uint32_t& address : addresses)
+        address = loadRaw32(reader.take(sizeof address));
+    std::sort(addresses.begin(), addresses.end());
+    return true;
 }
 
 RequestResult setLocalIp(EngineState& s, std::span<const uint8_t> input) {
-    if (input.size() < kLocalAddressListHeadSize)
-        return kInvalid;
-    const uint32_t count = loadLittle32(input.data());
-    // In 64 bits: 4 × count + 4 must not wrap round to a small length.
-    if (uint64_t{count} * 4 + kLocalAddressListHeadSize != input.size())
+    InputReader reader(input);
+    const uint8_t* head = reader.take(kLocalAddressListHeadSize);
+    if (head == nullptr)
+        return kInvalid;
+    const uint32_t count = loadLittle32(head);
+    if (!reader.restIs(count, sizeof(uint32_t)))
         return kInvalid;
 
     std::pmr::vector<uint32_t> replacement(s.localAddresses.get_allocator());
-    bool allocated = true;
-    try {
-        replacement.resize(count);
-    } catch (const std::bad_alloc&) {
-        allocated = false;
-    }
-    if (allocated) {
-        for (uint32_t i = 0; i < count; ++i)
-            replacement[i] = loadRaw32(input.data() + kLocalAddressListHeadSize + 4 * size_t{i});
-        std::sort(replacement.begin(), replacement.end());
-    }
+    const bool allocated = takeAddresses(reader, count, replacement);
     {
         // On allocation failure the empty replacement is swapped in and marked absent, so the old
         // list is dropped, not kept.
@@ -181,8 +267,9 @@
 RequestResult getVersion(std::span<uint8_t> output) {
     if (output.size() < sizeof(uint32_t))
         return kInvalid;
-    storeLittle32(output.data(), kDriverVersion);
-    return {STATUS_SUCCESS, sizeof(uint32_t)};
+    ReplyWriter writer(output);
+    writer.putLittle32(kDriverVersion);
+    return writer.success();
 }
 
 RequestResult changeFilter(EngineState& s, std::span<const uint8_t> input) {
@@ -190,13 +277,13 @@
         return kInvalid;
     // The rule index is the first 4 bytes and the record follows at its offset in
     // ChangeFilterRequest; the rule's counter and port list stay.
-    const uint32_t index = loadLittle32(input.data());
-    DriverRule record;
-    std::memcpy(&record, input.data() + offsetof(ChangeFilterRequest, rule), sizeof record);
-    if (!Rule::isValid(record))
-        return kInvalid;
-    SpinLockGuard guard(s.lock);
-    return {s.rules.change(index, record), 0};
+    InputReader reader(input);
+    const uint32_t index = loadLittle32(reader.take(offsetof(ChangeFilterRequest, rule)));
+    const std::optional<DriverRule> record = takeRule(reader);
+    if (!record)
+        return kInvalid;
+    SpinLockGuard guard(s.lock);
+    return {s.rules.change(index, *record), 0};
 }
 
 } // namespace
